The telephone-interface tests mostly use small, ordinary messages and leave several documented limits unchecked. Please cover:
- status and name reports that are empty or as large as a message allows, and a line list whose count needs both bytes;
- payloads that hold exactly what their layout needs;
- alpha messages that carry more or less than they announce;
- star and pound in dial plans;
- links where both sides are called the same.

The role rule also reports whether the role changed, and no test looks at that. The program's behaviour stays as it is; the tests should notice if one of these limits moves.

The functions under test turn lists into payloads and payloads into structures, and their contracts are mostly about limits: how many entries a message holds, how many bytes a layout needs, and what happens to bytes that are left over. The present checks near those limits lean towards refusal. After a rejected `ParseDialDropRequest` of 4 bytes, for example, nothing in that spot shows that 5 bytes are enough. A bound that is one too strict would therefore pass.

I want to pin the accepting side of each limit next to the refusing side. This stays within the test file, because the contracts are already declared in the headers that come with these functions. I only state expectations that follow from those declarations or from the existing checks, and I expect no change in the program.

For the line names, the present checks cover a cut at 20 characters and the empty name. A name of exactly 16 characters is the case between padding and cutting, so `SipLineNameField(u"Sixteen letters!")` has to come back unchanged. If the function cut after 15 characters and then padded to 16, this name would lose its exclamation mark, and the check would show it directly.

The reports need their own test, running from empty to full. An empty status list and an empty name list each give the single count byte `00`. One on-hook line 5 gives `01000500`: count 1, line 0005, state 0. On-hook deserves its own check because its value is zero, which looks the same as a byte that nobody wrote, so the length of the payload matters as much as its content.

For the full sizes I use `kSipLineStatusPerMessage` and `kSipLineNamesPerMessage` to build the lists, so the tests follow the declared limits. A status message with 255 entries takes 3 bytes for each entry and one for the count, and the count byte reads 0xFF. A name message with 40 entries takes 34 bytes for each and one for the count. The list of line numbers has a 16-bit count, so 256 lines make its high byte non-zero and the payload starts with `0100`.

Checking only the sizes would miss an entry written at the wrong offset, so I also read the last entry in each of the three messages. In the name message the last entry is line 0x127 with the 20-character name. Its first bytes must be `01270054`, and the message must end in `0072`, the letter r that is the sixteenth character. That proves that an overlong name is cut inside the message too and does not run past its field.

In the dial request, a count of 0 is the smallest complete message. With the input `01 02 00`, the present lines never ask the question: if the parser started to demand at least one character, they would still pass. With the new lines the request must be accepted, the line must be 0x102 and the character list must be empty. The same input also fixes the byte order of the line number, since swapping the bytes would give 0x201.

The capability word is the opposite case, because it arrives low byte first. The present value `03 00` already tells the two orders apart, but it has a zero high byte, so a parser that read only the first byte would still return 3. The input `34 12 FF` must give 0x1234. The third byte shows that a longer payload is accepted and that the surplus is ignored.

The counters have a similar gap around the mask. The header says that only bits 0 to 2 have counters, so a mask of 0x0108, which sets types 3 and 8, needs none, and its three bytes are a whole message. A parser that counted every set bit would demand 4 more bytes and refuse it. At the other end, mask 0x0007 needs all three counters, and I give the middle one the value 0. Comparing it with 0 requires the optional to be set, which separates a counter that reads zero from one that never arrived.

For the alphas I use prefixes of the `narrow` message again, which the existing check already cuts to 2 bytes. An element of size code 0 takes 6 bytes after the 3-byte header, so 9 bytes hold one element and 8 bytes hold none. In both cases the message is accepted, because only a short header or a bad size code is grounds for refusal. The announced count of 2 must survive even when the element list is empty. I check `sizeCode` and `functionType` here as well, since callers probably need them to place the texts.

The reverse case is a message that announces one element and carries two. Only the announced one may come out, which I check by the size of the list and by its index 9. For `AlphaElementSize` I require a non-zero result for codes 0 to 3 and zero for 4 and 0xFF. I leave out exact sizes for the codes, because I would be inferring the figures for codes 1 and 2 rather than reading them from a contract.

In the dial plan, the difference between the wildcards is the part that is easy to break. An x takes a digit, a star or a pound, while a dot takes only digits and stars. So `9*5` completes under `9.`, but `91#` does not, because the pound is left over when the pattern ends. The star in `8*x` is a literal, so `811` must fail where the existing `8*1` succeeds. I also add a number longer than `9xxx`, an exact 911 ahead of a wider plan, and a number that passes over a plan it does not fit. I leave out the question of whether an expired timer completes a plain pattern, because the description suggests that this happens outside the match.

In the role rule, the existing rows hold one case where both sides are called primary, and it starts from undetermined. Starting from primary must lead to undetermined, and starting from secondary must stay secondary. Two sides called secondary settle nothing either, so a primary falls back there too. An undetermined link whose other link is called primary becomes secondary and keeps exchange state 1.

The loop over those rows compares the role and the exchange state but ignores `switched`, which the decision also returns. I considered another column in `Case`, but the header defines the member as whether the role changed, so the expected value is simply `c.expectedRole != c.role`. Deriving it covers the old rows as well as the new ones and cannot contradict the role column. For own 1, other 1 and a primary with exchange state 3, the loop now expects undetermined, 3 and a change. For the same states and a secondary with exchange state 1, it expects secondary, 1 and no change.

@@ -40,6 +40,42 @@
     // The 20 characters are cut to 16 without a terminator, because the field has a fixed width.
     EXPECT_EQ(SipLineNameField(u"Twenty characters!!!"), u"Twenty character");
     EXPECT_EQ(SipLineNameField(u""), std::u16string(16, u' '));
+    // Exactly 16 characters are neither padded nor cut.
+    EXPECT_EQ(SipLineNameField(u"Sixteen letters!"), u"Sixteen letters!");
+}
+
+TEST(TelephoneInterfaceMessages, ReportsKeepTheirLayoutFromEmptyToFull)
+{
+    // An empty list sends the count byte alone; on-hook is a state byte of 0.
+    EXPECT_EQ(HexText(BuildSipLineStatus({})), "00");
+    EXPECT_EQ(HexText(BuildSipLineNames({})), "00");
+    EXPECT_EQ(HexText(BuildSipLineStatus({{5, SIP_LINE_ON_HOOK}})), "01000500");
+
+    // 256 lines need the high byte of the 16-bit count.
+    std::vector<uint16_t> lines;
+    for (uint16_t line = 0; line < 256; ++line)
+        lines.push_back(line);
+    const Bytes numbers = BuildNumberOfSipLines(lines);
+    ASSERT_EQ(numbers.size(), 2u + 2 * 256);
+    EXPECT_EQ(HexText(Bytes(numbers.begin(), numbers.begin() + 4)), "01000000");
+    EXPECT_EQ(HexText(Bytes(numbers.end() - 2, numbers.end())), "00ff");
+
+    // As many states as the count byte can tell, 3 bytes each.
+    const std::vector<SipLineStatusEntry> states(kSipLineStatusPerMessage,
+                                                 SipLineStatusEntry{0x102, SIP_LINE_RINGING});
+    const Bytes status = BuildSipLineStatus(states);
+    ASSERT_EQ(status.size(), 3 * kSipLineStatusPerMessage + 1);
+    EXPECT_EQ(status.front(), 0xFF);
+    EXPECT_EQ(HexText(Bytes(status.end() - 3, status.end())), "010201");
+
+    // A full names message; the overlong last name is cut and stays within its field.
+    std::vector<SipLineNameEntry> entries(kSipLineNamesPerMessage, SipLineNameEntry{1, u"A"});
+    entries.back() = SipLineNameEntry{0x127, u"Twenty characters!!!"};
+    const Bytes names = BuildSipLineNames(entries);
+    ASSERT_EQ(names.size(), 34 * kSipLineNamesPerMessage + 1);
+    EXPECT_EQ(names.front(), 40);
+    EXPECT_EQ(HexText(Bytes(names.end() - 34, names.end() - 30)), "01270054");
+    EXPECT_EQ(HexText(Bytes(names.end() - 2, names.end())), "0072");
 }
 
 TEST(TelephoneInterfaceMessages, ParsersRefuseShortPayloadsAndKeepToTheirLength)
@@ -53,10 +89,21 @@
     // arrived, and the whole request is refused rather than shortened.
     EXPECT_FALSE(ParseDialDropRequest(dial.data(), 2));
     EXPECT_FALSE(ParseDialDropRequest(dial.data(), 4)) << "count 2, one character";
+    EXPECT_TRUE(ParseDialDropRequest(dial.data(), 5)) << "count 2, two characters";
+
+    // A count of 0 makes a whole request of three bytes. The line number is high byte first.
+    const Bytes noCharacters{0x01, 0x02, 0x00};
+    const auto empty = ParseDialDropRequest(noCharacters.data(), noCharacters.size());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->line, 0x102);
+    EXPECT_TRUE(empty->characters.empty());
 
     const Bytes capabilities{0x03, 0x00};
     EXPECT_EQ(ParseCapabilities(capabilities.data(), 2), 3);
     EXPECT_FALSE(ParseCapabilities(capabilities.data(), 1));
+    // The word is low byte first, and the byte after it is not read.
+    const Bytes longCapabilities{0x34, 0x12, 0xFF};
+    EXPECT_EQ(ParseCapabilities(longCapabilities.data(), longCapabilities.size()), 0x1234);
 
     // Mask 0x0005: counters of types 0 and 2 in that order.
     const Bytes counters{0x08, 0x05, 0x00, 0x00, 0x07, 0x01, 0x02};
@@ -71,6 +118,24 @@
     // not even the complete first counter.
     EXPECT_FALSE(ParseAlphaChangeCounters(counters.data(), 6));
     EXPECT_FALSE(ParseAlphaChangeCounters(counters.data(), 2));
+
+    // Mask 0x0108: types 3 and 8 have no counter here, so three bytes are the whole message.
+    const Bytes uncounted{0x04, 0x08, 0x01};
+    const auto none = ParseAlphaChangeCounters(uncounted.data(), uncounted.size());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->alphaSizes, 4);
+    for (const auto& counter : none->counters)
+        EXPECT_FALSE(counter);
+
+    // Mask 0x0007: all three counters. One that reads 0 is set, unlike one that is missing.
+    const Bytes allTypes{0x08, 0x07, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFE};
+    const auto all = ParseAlphaChangeCounters(allTypes.data(), allTypes.size());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->alphaSizes, 8);
+    EXPECT_EQ(all->functionTypeMask, 0x0007);
+    EXPECT_EQ(all->counters[0], 1);
+    EXPECT_EQ(all->counters[1], 0);
+    EXPECT_EQ(all->counters[2], 0xFFFE);
 }
 
 TEST(TelephoneInterfaceMessages, AlphasTakeTheirTextUpToNulAndDropElementsPastThePayload)
@@ -105,6 +170,32 @@
     const Bytes badCode{0x04, 0x00, 0x00};
     EXPECT_FALSE(ParseAlphas(badCode.data(), badCode.size()));
     EXPECT_FALSE(ParseAlphas(narrow.data(), 2));
+
+    // Header of 3 bytes and element of 6: nine bytes hold the first element, eight hold none.
+    alphas = ParseAlphas(narrow.data(), 9);
+    ASSERT_TRUE(alphas);
+    EXPECT_EQ(alphas->sizeCode, 0);
+    EXPECT_EQ(alphas->functionType, 1);
+    EXPECT_EQ(alphas->elements.size(), 1u);
+    for (size_t size : {size_t(8), size_t(3)}) {
+        alphas = ParseAlphas(narrow.data(), size);
+        ASSERT_TRUE(alphas) << size;
+        EXPECT_EQ(alphas->announced, 2) << size;
+        EXPECT_TRUE(alphas->elements.empty()) << size;
+    }
+
+    // One element announced, two sent: the second is not read.
+    const Bytes surplus{0x00, 0x01, 0x01, 0x00, 0x09, 'A', 'b', 0x00, 0x00, 0x00, 0x0A, 'C', 'd', 0x00, 0x00};
+    alphas = ParseAlphas(surplus.data(), surplus.size());
+    ASSERT_TRUE(alphas);
+    ASSERT_EQ(alphas->elements.size(), 1u);
+    EXPECT_EQ(alphas->elements[0].functionIndex, 9);
+
+    // Only the size codes 0 to 3 have an element size.
+    for (uint8_t code = 0; code <= 3; ++code)
+        EXPECT_GT(AlphaElementSize(code), 0u) << int(code);
+    EXPECT_EQ(AlphaElementSize(4), 0u);
+    EXPECT_EQ(AlphaElementSize(0xFF), 0u);
 }
 
 TEST(TelephoneInterfaceDialPlan, DecidesWhenANumberIsComplete)
@@ -133,6 +224,16 @@
         {"55", {"5xT"}, true, true},
         {"7", {}, false, false},
         {"8*1", {"8*x"}, false, true},
+        // A star in a pattern stands for itself only.
+        {"811", {"8*x"}, false, false},
+        // Both wildcards take a star, but a dot leaves a pound over.
+        {"9*12", {"9xxx"}, false, true},
+        {"9*5", {"9."}, false, true},
+        {"91#", {"9."}, false, false},
+        // One digit too many, a whole first plan, and a first plan that does not fit at all.
+        {"92123", {"9xxx"}, false, false},
+        {"911", {"911", "9xxx"}, false, true},
+        {"55", {"911", "5x"}, false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchDialPlan(c.digits, c.plans, c.timerExpired), c.complete)
@@ -160,6 +261,11 @@
         {1, 0, kTifRolePrimary, true, 3, kTifRolePrimary, 3},
         {2, 1, kTifRolePrimary, true, 3, kTifRoleSecondary, 1},
         {2, 0, kTifRolePrimary, true, 3, kTifRoleUndetermined, 3},
+        // Both sides called the same settle nothing, whatever the role was.
+        {1, 1, kTifRolePrimary, true, 3, kTifRoleUndetermined, 3},
+        {1, 1, kTifRoleSecondary, true, 1, kTifRoleSecondary, 1},
+        {2, 2, kTifRolePrimary, true, 3, kTifRoleUndetermined, 3},
+        {0, 1, kTifRoleUndetermined, true, 1, kTifRoleSecondary, 1},
         // A link that is down changes only its role: it must not count as connected.
         {0, 1, kTifRolePrimary, false, 0, kTifRoleSecondary, 0},
         {1, 0, kTifRoleUndetermined, false, 0, kTifRolePrimary, 0},
@@ -167,6 +273,7 @@
     for (const Case& c : cases) {
         const TifRoleDecision d = ApplyTifRoleRule(c.own, c.other, c.role, c.exchange, c.up);
         EXPECT_EQ(d.role, c.expectedRole) << c.own << "," << c.other << "," << c.role << "," << c.up;
+        EXPECT_EQ(d.switched, c.expectedRole != c.role) << c.own << "," << c.other << "," << c.role << "," << c.up;
         EXPECT_EQ(d.exchangeState, c.expectedExchange) << c.own << "," << c.other << "," << c.role << "," << c.up;
     }
 }
